The ini tests check a stored value only as one isolated line, built by hand as "Editor=" plus the result of storedIniValue. No test here sends such a value through a whole file, although planIniEdit and findIniValue are what place and find it there.

Extend the ini tests so that every sample value is written into a file and read back: over an existing key, as a new key or section, and over an earlier value. Neighbouring keys must keep their values. Also cover values that contain "=", a bracketed name or a semicolon. Existing checks stay.

The present ini test, EveryValueReadsBackAsWritten, builds a line as "Editor=" plus storedIniValue(v), passes it to classifyLine, asserts that the kind is Key, and compares unquote(info.value) with v. That pins down the agreement between the quoting and the line grammar. It says nothing about a value inside a file, where it has a section, neighbours, line endings and possibly an older value on the same line.

The gap matters because the comment above the test states the risk itself: writer and reader must stay in step. The writer in that test is a string concatenation, so the only writing code under test is the quoting. IniGrammar.h declares planIniEdit for the write and findIniValue for the read, and both have promises of their own. The write keeps every other byte, and the read takes the first matching key in the first matching section.

I extend the tests at that level instead of going through the file system. planIniEdit and findIniValue take their bytes through a TReadBytes, so a string can stand in for a file. This keeps the tests free of temporary files and of any cleanup. It also lets me choose how the bytes arrive, which a real file does not allow so easily.

I need three helpers. bytesOf turns a string_view into a TReadBytes that hands out at most step bytes per call and returns 0 at the end. withEditor plans the write of Editor in the Source section and assembles the result as TFileEdit documents it: the old bytes up to cutFrom, then insertText, then the old bytes from resumeAt. expectEditor reads the key back and compares it with the expected value.

expectEditor reads each file three times, with steps of 1, 7 and kIoChunk bytes. With a step of 1, the CR and LF of a line ending arrive in separate reads. With 7, lines are split at arbitrary points. The contract of TReadBytes permits short reads, since only 0 means the end, so the value must be the same each time.

All ini tests should use the same samples, so the array moves out of the test body and becomes kEditorValues. Its eleven present entries stay, and I add four. A lone single quote accompanies the lone double quote that is already there. The other three are "edit --line=%l --file=%f", "[Other]" and "; not a comment", which contain characters that have a meaning elsewhere in the ini grammar. They need no quoting after a key, because a header or a comment is recognised by how the trimmed line starts, and the first "=" ends the key.

With an "=" inside a value, the present test would benefit from checking the name as well. Taking the last "=" as the separator would give a wrong value, which the existing comparison catches, but a direct check that info.name is "Editor" shows where the error lies. I also pin down that storedIniValue leaves "edit --line=%l" unchanged, next to the same check for "plain value". The quoting is meant for quotes and blanks at the edges, not for an "=" in the middle.

The first new test covers overwriting. Each case gives the text before the old value and the text after it, and the old value is itself quoted. The result must equal before, then the stored value, then after. The header promises that a write keeps the key's text, its "=" and the blanks after it, as well as every other byte, so an exact comparison is justified there. It also proves that the old quotes disappear together with the old value.

Take the sample value "quoted" with its double quotes, eight characters becoming ten only because of its edges: it is stored with a second pair around it. Today the test sees the single line Editor=""quoted"" and gets "quoted" back with one pair. In the new case with the header "[ source ]" and the key eDITOR, followed by a tab, "=" and two blanks, the file must keep exactly that spelling, the tab and the blanks. The doubly quoted text comes next, and then the CRLF and the Tabs line. Reading Source and Editor must again give the value with one pair of quotes.

The other overwriting cases each isolate one lookup rule. One file ends directly after the value with no line ending. Another has a different section with its own Editor key and a commented-out Editor line before the real one. The last has two Editor keys, where the write and the read must both choose the first. If they chose differently, a saved value would seem to be ignored, and a test on a single line cannot detect that.

The second new test covers adding. The starting files are an empty one, one whose Source section lacks the key, one without that section, and two whose last line has no ending. Here I compare values instead of the whole text. What matters is that Editor reads back and that Editor in Other and Tabs in Source give the same result as before the write, including no value at all where the file has no such key. An exact text would tie these tests to the layout of added lines, which is probably tested with the grammar itself.

The value "[Other]" is a good example for that test. Nothing in the present samples resembles a section header. When it is added to the file whose Source section holds only Tabs=4, the line must remain a key of Source. Editor must then read back as "[Other]", Tabs must still be 4, and Editor in the real Other section must still be "other". A reader that took any bracketed text for a header would fail here.

The third new test writes the samples one after another into the same file. Each write must replace the previous stored value completely, whether that was empty, quoted or plain. Tabs is checked after each step. Writing "old" at the end must restore the starting text exactly. Stored values carry no blanks outside their quotes, so no blanks can build up after the "=".

Some supporting details follow from this. The test uses std::min, std::size_t and std::string_view directly, so it includes their headers, and it includes platform/FileEdit.h for TFileEdit, TReadBytes and kIoChunk. The comment at the top of the file speaks of a single ini test and only of the line reader, so it needs to mention whole files too. bytesOf holds a view, so the string must outlive the reader; every use passes a string that lives through the call. No production code changes, and the existing assertions all remain.

@@ -3,18 +3,23 @@
  * ini values. parseFrameLine takes a file and line out of frame text, and mapReportedPath turns
  * such a file into a local path or a message, using folder mappings and the peer's address.
  * isLoopbackAddress covers the notion of "this machine" that decides about unmapped paths. The ini
- * test sends values through storedIniValue and back through the platform's own line reader.
+ * tests send values through storedIniValue and back, first through the platform's own line reader
+ * and then through whole files, which planIniEdit changes and findIniValue reads.
  */
 #include "source/FolderMappings.h"
 #include "source/FrameLine.h"
 #include "source/IniValue.h"
 
+#include "platform/FileEdit.h"
 #include "platform/IniGrammar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using vellumark::isLoopbackAddress;
@@ -24,6 +29,11 @@
 using vellumark::TFolderMapping;
 using vellumark::TFramePlace;
 using vellumark::TLocalPath;
+using vellumark::platform::findIniValue;
+using vellumark::platform::kIoChunk;
+using vellumark::platform::planIniEdit;
+using vellumark::platform::TFileEdit;
+using vellumark::platform::TReadBytes;
 
 namespace {
 
@@ -147,36 +157,130 @@
         EXPECT_EQ(parseFrameLine(c.line), c.place) << c.line;
 }
 
+// The values of the ini tests. The hard cases have quotes or blanks at their edges, among them a
+// lone quote, where stripping or trimming would lose characters. The last three hold what has a
+// meaning elsewhere in an ini file.
+const char* const kEditorValues[] = {
+    "code --goto %f:%l",
+    "\"quoted\"",
+    "'single'",
+    "\"/opt/My Editor/bin/edit\" +%l \"%f\"",
+    "\"",
+    "'",
+    "\"\"",
+    "x\"",
+    " leading blank",
+    "trailing tab\t",
+    "",
+    "\"\"\"",
+    "edit --line=%l --file=%f",
+    "[Other]",
+    "; not a comment",
+};
+
+// Hands out a text's bytes, at most step of them per read. The text must outlive the reader.
+TReadBytes bytesOf(std::string_view text, std::size_t step = kIoChunk) {
+    return [text, step](char* buffer, std::size_t size) mutable {
+        const std::size_t count = std::min({text.size(), step, size});
+        text.copy(buffer, count);
+        text.remove_prefix(count);
+        return count;
+    };
+}
+
+// The file after Editor in [Source] is set to a value that is already in its stored form.
+std::string withEditor(const std::string& file, std::string_view stored) {
+    const TFileEdit edit = planIniEdit(bytesOf(file), "Source", "Editor", stored);
+    return file.substr(0, static_cast<std::size_t>(edit.cutFrom)) + edit.insertText +
+           file.substr(static_cast<std::size_t>(edit.resumeAt));
+}
+
+// Editor in [Source] must read back as v, in however small pieces the file arrives.
+void expectEditor(const std::string& file, const char* v) {
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, kIoChunk})
+        EXPECT_EQ(findIniValue(bytesOf(file, step), "Source", "Editor"), std::optional<std::string>(v))
+            << "read by " << step << ":\n" << file;
+}
+
 // Writer and reader must stay in step: a change to the quoting in one of them alone would alter
 // values on their way through the file.
 TEST(IniValue, EveryValueReadsBackAsWritten) {
-    // The hard cases are values with quotes or blanks at their edges, among them a lone quote,
-    // where stripping or trimming would lose characters.
-    const char* values[] = {
-        "code --goto %f:%l",
-        "\"quoted\"",
-        "'single'",
-        "\"/opt/My Editor/bin/edit\" +%l \"%f\"",
-        "\"",
-        "\"\"",
-        "x\"",
-        " leading blank",
-        "trailing tab\t",
-        "",
-        "\"\"\"",
-    };
-    for (const char* v : values) {
+    for (const char* v : kEditorValues) {
         const std::string line = "Editor=" + storedIniValue(v);
         const vellumark::platform::TLineInfo info = vellumark::platform::classifyLine(line);
         // Reading info.value makes sense only if the line was recognised as a key, so the test
         // stops here otherwise.
         ASSERT_EQ(info.kind, vellumark::platform::TIniLineKind::Key) << line;
+        EXPECT_EQ(info.name, "Editor") << line;
         EXPECT_EQ(vellumark::platform::unquote(info.value), v) << line;
     }
     // A value that needs no protection is stored unchanged, while "a" with its own quotes gains a
     // second pair, of which unquote removes one.
     EXPECT_EQ(storedIniValue("plain value"), "plain value");
+    EXPECT_EQ(storedIniValue("edit --line=%l"), "edit --line=%l");
     EXPECT_EQ(storedIniValue("\"a\""), "\"\"a\"\"");
 }
 
+// A key that is there keeps its line: the write changes its value and no other byte of the file.
+TEST(IniValue, OverwrittenValuesReadBackFromTheFile) {
+    struct TCase {
+        const char* before; // the file up to the old value
+        const char* after;  // the file from the old value's end
+    };
+    const TCase cases[] = {
+        {"[Source]\nEditor=", "\n"},
+        // The value ends the file.
+        {"[Source]\nEditor=", ""},
+        // Names match in any case and without the blanks around them.
+        {"[ source ]\r\neDITOR\t=  ", "\r\nTabs=4\r\n"},
+        // Neither another section's key nor a comment is the one.
+        {"[Other]\nEditor=other\n\n[Source]\n;Editor=comment\nEditor=", "\n"},
+        // The first of two keys wins, for the writer and the reader.
+        {"[Source]\nEditor=", "\nEditor=second\n"},
+    };
+    for (const TCase& c : cases) {
+        for (const char* v : kEditorValues) {
+            const std::string stored = storedIniValue(v);
+            const std::string file = withEditor(std::string(c.before) + "\"old\"" + c.after, stored);
+            EXPECT_EQ(file, c.before + stored + c.after);
+            expectEditor(file, v);
+        }
+    }
+}
+
+// Where the key, its section or the whole content is missing, the write adds it, and the other
+// keys read as before.
+TEST(IniValue, AddedValuesReadBackFromTheFile) {
+    const std::string files[] = {
+        std::string(),
+        "[Source]\nTabs=4\n\n[Other]\nEditor=other\n",
+        "[Other]\r\nEditor=other\r\n",
+        // The last line has no ending, so the added one must not run into it.
+        "[Other]\nEditor=other\n[Source]\nTabs=4",
+        "[Other]\nEditor=other",
+    };
+    for (const std::string& old : files) {
+        for (const char* v : kEditorValues) {
+            const std::string file = withEditor(old, storedIniValue(v));
+            expectEditor(file, v);
+            EXPECT_EQ(findIniValue(bytesOf(file), "Other", "Editor"),
+                      findIniValue(bytesOf(old), "Other", "Editor")) << file;
+            EXPECT_EQ(findIniValue(bytesOf(file), "Source", "Tabs"),
+                      findIniValue(bytesOf(old), "Source", "Tabs")) << file;
+        }
+    }
+}
+
+// Each value replaces the whole of the one before it, quotes included.
+TEST(IniValue, SuccessiveValuesLeaveNothingBehind) {
+    const std::string start = "[Source]\nEditor=old\nTabs=4\n";
+    std::string file = start;
+    for (const char* v : kEditorValues) {
+        file = withEditor(file, storedIniValue(v));
+        expectEditor(file, v);
+        EXPECT_EQ(findIniValue(bytesOf(file), "Source", "Tabs"), std::optional<std::string>("4")) << file;
+    }
+    EXPECT_EQ(withEditor(file, storedIniValue("old")), start);
+}
+
 } // namespace
